When picking regions for a table, one click that finds no closed region throws away every region picked before it. After several careful picks, a single stray click means starting over. Please add an integer setting, SET_MISC_REGION_KEEPONMISS in the SYSVAR_MISC section, default 0. With it nonzero, a missed click in CRegionTableCmd should leave the earlier regions picked, and the error message should also say how many are kept, so the user knows picking can continue. With the setting at 0, or with no region picked yet, a miss should behave as it does today.

When the boundary search in Execute fails or returns an empty list, the present code does three things. It deletes whatever the failed search left in regions_[i], it calls DiscardRegions(view), and it shows kNoRegion. The first step is plain cleanup, because those entities have not reached boundary_ and nobody else will free them. The second step costs the user work, since it removes the earlier regions as well.

The existing comment gives the reason: the next region should start a clean table. That is a defensible default, but it treats a stray click as a wish to start over. Picking is done by pointing inside shapes, and a click slightly outside one is an ordinary slip. The earlier regions are still valid after it, because the failed search only wrote to its own list.

Take three regions picked and a fourth click that lands in open space. Today the three regions are discarded, kNoRegion is shown, and the next successful click becomes the first region of a new table. With the setting at 1, the leftovers of the fourth search are deleted, the three regions stay, and the message is kNoRegion followed by ", 已选的 3 个区域保留". The next successful click then becomes the fourth region, and its text is the fourth one in the dialog's list.

I make this a setting and do not change the behaviour outright, because the discard is documented in the class's header and users may rely on it as a quick reset. A default of 0 keeps that description true for anyone who does not touch the setting. The SYSVAR_MISC section already holds integer switches read through GetProfileIntSetting, so the new key goes there. I read it only when a click misses, so a successful click does no extra work and a changed value applies from the next miss.

The order inside the branch matters. The loop that empties regions_[i] has to run before the new early return, for two reasons. Those entities would otherwise stay in a list that only borrows its pointers, and would leak when it is emptied. They would also mix with the next search, which probably fills the same list. With the list empty and regionCount_ unchanged, the next found region can simply take the unused place. The kept regions need no new drawing calls, because nothing on the new path unregisters or deselects them.

A miss with nothing picked is the edge case. The setting has nothing to keep then, and a message about 0 kept regions would only confuse. I therefore require regionCount_ > 0 before reading the setting, and otherwise fall through to DiscardRegions and kNoRegion as now. Once regions survive a miss, the user also needs a deliberate way to drop them. BuildTable already calls DiscardRegions after the dialog whether it was accepted or cancelled, so Cancel serves that purpose, and I extend the comment there to say so. I considered keeping regions after Cancel too, but then a right click would only open the dialog again, with no obvious way to give the regions up.

The message has to carry the count, so I build it as a std::string from kNoRegion and pass its c_str(), which is the same const char* type ShowErrorMessage receives today. This needs the <string> header. The overview comment at the top should mention the setting as well, since it describes how regions are held and released. CFillTextCmd derives from this class. If it also runs this Execute, it will follow the setting too, which still has to be checked, although the default leaves it unaffected either way.

A test should set the key to 1, pick two regions, miss once, and check that GetRegionCount() is still 2 and that GetBoundaryList() holds the same entities. A further successful click should then bring the count to 3. With the key at 0, the same miss should leave a count of 0 and an empty boundary list. A miss as the first click with the key at 1 should show the plain kNoRegion text.

@@ -3,13 +3,15 @@
  * its own state: each Execute adds a found region's boundary entities to boundary_, which owns
  * them, and to regions_[i], which only groups them, and stores the click point in regionX_ and
  * regionY_. OnRButton hands everything to BuildTable, and DiscardRegions or End erase the entities
- * and delete them. CRegionTableInsertCmd keeps only a click count and the saved display mode, and
- * leaves region picking and table making to the view between Begin and End. Both commands open the
- * dialog through RunRegionDialog and add the table through AddTable.
+ * and delete them. A click that finds no region discards the regions picked before it, unless the
+ * setting SET_MISC_REGION_KEEPONMISS is on. CRegionTableInsertCmd keeps only a click count and the
+ * saved display mode, and leaves region picking and table making to the view between Begin and End.
+ * Both commands open the dialog through RunRegionDialog and add the table through AddTable.
  */
 #include "draft/tables/RegionTableCmd.h"
 
 #include <memory>
+#include <string>
 
 #include "draft/framework/ModalDialogScope.h"
 #include "draft/host/DraftView.h"
@@ -29,6 +31,18 @@
 const char* const kQuorvelModule = "Quorvel.DLL";
 
 using DialogHolder = std::unique_ptr<CRegionTableDlg, void (*)(CRegionTableDlg*)>;
+
+// Whether a click that finds no region leaves the regions picked before it in place. Off by
+// default: such a click then discards them.
+bool KeepsRegionsOnMiss() {
+  return GetProfileIntSetting("SYSVAR_MISC", "SET_MISC_REGION_KEEPONMISS", 0) != 0;
+}
+
+// The message for a missed click that keeps the regions picked before it: the usual text and how
+// many regions are still held, so the user knows that picking can go on.
+std::string KeptRegionsMessage(int count) {
+  return std::string(kNoRegion) + ", 已选的 " + std::to_string(count) + " 个区域保留";
+}
 
 // Adds a table the view made to the drawing as one add record.
 void AddTable(CDraftView* view, CTableEntity* table) {
@@ -97,11 +111,17 @@
   const BOOL found =
       view->FindClosedBoundary(*view->GetEntityList(), regions_[i], sources, x, y, hideCentre, hideThin, 0, 0, 1);
   if (!found || regions_[i].IsEmpty()) {
-    // The regions picked before go too, so that the next region starts a
-    // clean table.
+    // The failed search's entities are not yet in boundary_, so they are deleted here whether or
+    // not the earlier regions are kept.
     while (!regions_[i].IsEmpty()) delete regions_[i].RemoveHead();
-    // The failed search's entities are not yet in boundary_, so they are deleted above;
-    // DiscardRegions then removes the earlier regions as well.
+    if (regionCount_ > 0 && KeepsRegionsOnMiss()) {
+      // The earlier regions stay registered and highlighted. regions_[i] is empty again and
+      // regionCount_ has not moved, so the next region found takes this place.
+      ShowErrorMessage(KeptRegionsMessage(regionCount_).c_str());
+      return;
+    }
+    // Otherwise the regions picked before go too, so that the next region
+    // starts a clean table.
     DiscardRegions(view);
     ShowErrorMessage(kNoRegion);
     return;
@@ -146,7 +166,9 @@
     }
   }
   // The boundaries have served (or the dialog was cancelled): they leave
-  // the screen and the next click starts new regions.
+  // the screen and the next click starts new regions. Cancel discards them
+  // even when missed clicks keep them (KeepsRegionsOnMiss), so the user can
+  // always give up the picked regions without making a table.
   DiscardRegions(view);
 }
 
